The batch report gives only the exposure bias and the exposure time of each shot. A bracket made by aperture or sensitivity therefore looks like the same picture taken several times, and no record says how many stops a bracket covers. Every bracket's record should also hold, per shot, "fNumber", "iso" and "exposureStops", which counts stops of light above the darkest shot, plus one "exposureRange" for the whole bracket. Values that are not known should be null, and so should the range when the light of any shot is unknown. The existing members must keep their names and values.

The record of a bracket describes its exposures through addExposures, which writes two arrays, exposureBias and exposureTime, with one entry per shot. That is enough when the camera varies the shutter time or notes a bias. It is not enough otherwise, because Shot also carries fNumber and iso, and neither of them reaches the report. Brackets are also recognised by aperture and sensitivity where the bias stands still, so the program accepts brackets whose report entries cannot show what differs between the shots.

Take three shots at 0.01 s and f/8 with a bias of 0 and sensitivities of 100, 400 and 1600. Today exposureBias is [0, 0, 0] and exposureTime is [0.01, 0.01, 0.01], so a script sees three identical exposures. With the new members, fNumber is [8, 8, 8] and iso is [100, 400, 1600]. Each step quadruples the sensitivity, which is two stops, so exposureStops should be [0, 2, 4] and exposureRange 4.

The aperture and the sensitivity alone would let a script work out the light by itself, but every reader would then have to repeat the formula and its rules for missing values. Shot::exposureStops() already answers that question on a scale that all pictures share, and it treats an unknown aperture or sensitivity as the same for all shots. I use it rather than computing logarithms here, so that the report follows the same definition of light as the rest of the program.

The absolute value of exposureStops() means little to somebody who reads the report, because nothing in the record explains where its zero lies. I therefore write the difference from the darkest shot of the same bracket. The darkest shot gets 0 and the others get positive numbers, or 0 if they took the same light. I prefer this to measuring from the first or the middle shot, since cameras bracket in different orders and either of those would need a convention that the record does not state.

Missing values need care. Shot uses 0 for an unknown time, aperture or sensitivity, and the present code already turns a time of zero or less into null. The same rule fits the two new arrays, so I move it into a small helper, ifKnown, and use it for all three. The condition stays "greater than 0", so exposureTime keeps the values that it has today. The helper takes a double, and an int such as iso converts to it exactly.

The light is unknown when exposureStops() returns nothing, which happens when the time is not known. Such a shot gets null in the exposureStops array, so the index of an entry still identifies the shot. The other shots are still compared with the darkest shot whose light is known. That reference exists whenever at least one shot has a value, so dereferencing span.darkest is safe wherever stops holds a value.

The range is stricter. If one shot has no known light, that shot may be the darkest or the brightest of the bracket, and a range over the remaining shots could be too small. Suppose the middle shot of the example has an exposureSeconds of 0. Its exposureTime entry is null today and stays null, and exposureStops becomes [0, null, 4]. The exposureRange is then null rather than 4, because a script that sorts or filters by this number should not rely on an incomplete measurement.

Rounding follows what the bias already does. Differences of logarithms leave long decimals, so both the entries and the range go through inHundredths: two thirds of a stop, 0.6667, becomes 0.67. I subtract first and round afterwards, because rounding both values before the subtraction could shift the result by a hundredth. The range is computed from the same difference as the entry of the brightest shot, so the two agree. The comment in inHundredths speaks only of an absent bias, and it has to become more general.

The aperture is written as the shot holds it, in the same way as the exposure time. I consider rounding it too, but the time is not rounded either, and the report is meant for machines. A value that comes from a single-precision number may show extra digits, which a reader can round for display. The members for bias and time use EXIF's words, so fNumber and iso are names that somebody who knows picture metadata will probably recognise at once.

I call addLight from of(), next to addExposures. The file's own description says that ofMerge() starts from what of() fills, so records of merged and unmerged brackets both gain the new members. That matters because the range helps most when somebody looks for the reason why a bracket failed or was not merged. A separate addLight keeps addExposures a plain copy of what the camera noted, while everything derived from several shots stands in one place.

For callers the change is additive. BatchRun reads peakMemory back through peakMemoryOf, by name, so further members do not disturb it. No signature changes, and the names of the existing members stay. I have not confirmed how the rest of the program reads an earlier report, but it probably looks members up by name as well. A test that compares a whole record with a fixed object would notice the four new members, so this still has to be checked.

A test should build a bracket that differs only in sensitivity and check fNumber, iso, exposureStops and exposureRange. A second case should set one exposureSeconds to 0 and expect null at that index of exposureTime and exposureStops, numbers at the others, and a null range that is present rather than absent. A third should put the darkest shot in the middle, to pin down that the reference is not simply the first shot. A bracket without shots should give empty arrays and a null range.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON object that the batch report holds for one bracket. of() fills what is known
- * without a merge: output, status, exit code, pictures, warnings and each shot's exposure.
+ * without a merge: output, status, exit code, pictures, warnings, each shot's exposure and the
+ * stops of light that the bracket spans.
  * ofMerge() starts from that and adds what the merge process left: its time, its standard error
  * lines, and values parsed from its standard output as JSON. codeOf and messagesOf turn the end of
  * a merge process into an exit code and readable lines.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -22,23 +24,35 @@
 QJsonValue inHundredths(const std::optional<double> &stops)
 {
     // Rounds to two decimals. A third of a stop, 0.3333333, times 100 is 33.33, which rounds to 33
-    // and divides back to 0.33. An absent bias becomes JSON null, so the array keeps one entry per
+    // and divides back to 0.33. An absent value becomes JSON null, so an array keeps one entry per
     // shot.
     return stops ? QJsonValue(qRound(*stops * 100) / 100.0) : QJsonValue();
+}
+
+/// What the camera noted, or null where a Shot holds 0 for not known.
+QJsonValue ifKnown(double measure)
+{
+    // Zero or less counts as unknown and is written as null rather than 0.
+    return measure > 0 ? QJsonValue(measure) : QJsonValue();
 }
 
 void addExposures(const Bracket &bracket, QJsonObject &record)
 {
     QJsonArray biases;
     QJsonArray times;
-    // Both arrays get exactly one entry per shot, in the bracket's order.
+    QJsonArray apertures;
+    QJsonArray sensitivities;
+    // Each array gets exactly one entry per shot, in the bracket's order.
     for (const Shot &shot : bracket.shots) {
         biases.append(inHundredths(shot.exposureBias));
-        // A time of zero or less counts as unknown and is written as null rather than 0.
-        times.append(shot.exposureSeconds > 0 ? QJsonValue(shot.exposureSeconds) : QJsonValue());
+        times.append(ifKnown(shot.exposureSeconds));
+        apertures.append(ifKnown(shot.fNumber));
+        sensitivities.append(ifKnown(shot.iso));
     }
     record.insert(QStringLiteral("exposureBias"), biases);
     record.insert(QStringLiteral("exposureTime"), times);
+    record.insert(QStringLiteral("fNumber"), apertures);
+    record.insert(QStringLiteral("iso"), sensitivities);
 }
 
 /// How sure the alignment of each picture is, in the order of the bracket.
@@ -59,6 +73,48 @@
     return confidences;
 }
 
+/// The least and the most light among the shots whose light is known, on the scale of
+/// Shot::exposureStops.
+struct LightSpan
+{
+    std::optional<double> darkest;
+    std::optional<double> brightest;
+    bool isComplete = true; ///< whether the light of every shot is known
+};
+
+LightSpan lightSpanOf(const Bracket &bracket)
+{
+    LightSpan span;
+    for (const Shot &shot : bracket.shots) {
+        const std::optional<double> stops = shot.exposureStops();
+        if (!stops) {
+            span.isComplete = false;
+            continue;
+        }
+        span.darkest = std::min(span.darkest.value_or(*stops), *stops);
+        span.brightest = std::max(span.brightest.value_or(*stops), *stops);
+    }
+    return span;
+}
+
+/// How much more light each shot took than the darkest one, and how far the bracket reaches.
+void addLight(const Bracket &bracket, QJsonObject &record)
+{
+    const LightSpan span = lightSpanOf(bracket);
+    QJsonArray stopsAboveDarkest;
+    // One entry per shot, in the bracket's order; null where the light is not known.
+    for (const Shot &shot : bracket.shots) {
+        const std::optional<double> stops = shot.exposureStops();
+        stopsAboveDarkest.append(stops ? inHundredths(*stops - *span.darkest) : QJsonValue());
+    }
+    record.insert(QStringLiteral("exposureStops"), stopsAboveDarkest);
+    // A shot of unknown light may be the darkest or the brightest, so a range without it could be
+    // too small. The range is null then, and also for a bracket without shots.
+    const bool isRangeKnown = span.isComplete && span.darkest.has_value();
+    record.insert(QStringLiteral("exposureRange"),
+                  isRangeKnown ? inHundredths(*span.brightest - *span.darkest) : QJsonValue());
+}
+
 } // namespace
 
 QJsonObject batch_record::of(const BatchJob &job, const char *status, ExitCode code)
@@ -74,6 +130,7 @@
         {QStringLiteral("warnings"), QJsonArray::fromStringList(job.bracket.warnings)},
     };
     addExposures(job.bracket, record);
+    addLight(job.bracket, record);
     return record;
 }
 
